The dialog keeps a separate word/group pair for keyword 1 and for keyword 2, but the KWIC dialog tests hardly show that the two are independent. The opening cases always give both pairs the same state, and the click cases never look at the keyword 2 boxes. A box that followed the other keyword's setting could therefore go unnoticed. Cover dialogs that open with the pairs in different states, and clicks on one pair or on NOT while the other boxes must stay put. Also cover an OK that stores a group for keyword 2 alone and opens with it again.

The dialog has three pairs of boxes: 400 and 401 for keyword 1, 293 and 294 for keyword 2, and 250 and 251 for AND and NOT. The two keyword pairs follow the same rule, which makes them easy to confuse in code that fills or reads them. A test can only notice such a mix-up if the two pairs are in different states at the moment it looks.

The opening case that stores Word1=0, Group1=1, Word2=0 and Group2=1 expects false, true for keyword 1 and false, true for keyword 2. Suppose box 293 were filled from Word1 and box 294 from Group1. That case would still pass, because the wrong keys hold the same values as the right ones. The [Options] cases beside it do not help either, since they store no word or group key and both pairs open on the word box.

With Word1=0, Group1=1, Word2=1 and Group2=0 the same mistake becomes visible. Box 293 must be checked, but a box filled from Word1 would be clear. I also want the mirrored values, so that a mix-up in the keyword 1 boxes is caught with keyword 2 on the group. A third case stores Word1=1 with Group1=1 beside Word2=0 with Group2=1. There keyword 1 has to fall back to the word box while keyword 2 keeps its group, so settling one pair must not touch the other.

The click cases have a different gap. ClickCase carries expectations only for word1, group1, andBox and notBox, and the test body compares only boxes 400, 401, 250 and 251. For the clicks {401} it expects false, true, true, false, and nothing is said about 293 and 294. If the handler of 401 also moved the keyword 2 check to its group, this test would pass. After the change the same clicks expect false, true, true, false, true, false, so keyword 2 has to remain on its word box.

I put word2 and group2 into ClickCase instead of writing a separate test for independence. Every existing click sequence then states what keyword 2 does, at the price of two more values per case. The member order becomes the one OpeningCase uses, so both tables read alike. The new members are plain bools in the middle of an aggregate, so each existing entry has to be rewritten with care. An entry left with four values would still compile and would silently give the old AND and NOT values to word2 and group2.

The existing sequences all leave keyword 2 on its word box, so they only cover one side. I add {294}, which moves keyword 2 alone, and {401, 294}, which leaves both groups checked at once. From that state a further click on 400 must bring back only the keyword 1 word box, and a click on 293 only the keyword 2 one. The sequence {401, 294, 251} checks that NOT replaces AND without disturbing either group. Its expected values are false, true, false, true, false, true.

Two comments need attention along with this. The one in the test body says that empty settings open with the word box and AND checked, which is too vague once two word boxes are compared. The one above the cases speaks of two pairs that differ when a checked box is clicked again. With three pairs in the table it should contrast the keyword pairs with the AND/NOT pair. The rule it describes stays as it is.

Opening and clicking still leave the way out through OK. The existing OK test ends by checking Group1 in dialog.choice().words, which covers a group for keyword 1. I want the opposite choice: click 294, confirm, and read the file. Starting from a [Setting] section that holds only Keyword1=old, the file must gain Word1=1, Group1=0, Word2=0 and Group2=1, followed by an [Options] section with AndSearch=1 and NotSearch=0. I keep an existing [Setting] section in place so that the expected layout is the same as in the neighbouring OK test.

After that OK I construct a second dialog on the same state and expect boxes 400 and 294 to be checked. This joins writing and reading in one check: the dialog has to find its own stored choice again. The explicit file comparison is still needed, because a dialog that swapped the keys both when writing and when reading would pass a pure round trip.

All expectations follow from the documented behaviour: each keyword pair keeps one box checked with the word box as fallback, and OK writes the four word/group keys and then AndSearch and NotSearch. Keyword 2 may be empty, so choosing its group without typing a text should not make OK refuse. The new test asserts that no message appears, which pins this down as well. The dialog itself needs no change.

@@ -73,6 +73,14 @@
         OpeningCase{"[Setting]\r\nWord1=0\r\nGroup1=0\r\nWord2=1\r\nGroup2=1\r\n", true, false,
                     true, false, true, false},
         OpeningCase{"[Setting]\r\nWord1=0\r\nGroup1=1\r\nWord2=0\r\nGroup2=1\r\n", false, true,
+                    false, true, true, false},
+        // In the next three the keyword pairs open differently, so a box that reads the other
+        // keyword's keys fails here.
+        OpeningCase{"[Setting]\r\nWord1=0\r\nGroup1=1\r\nWord2=1\r\nGroup2=0\r\n", false, true,
+                    true, false, true, false},
+        OpeningCase{"[Setting]\r\nWord1=1\r\nGroup1=0\r\nWord2=0\r\nGroup2=1\r\n", true, false,
+                    false, true, true, false},
+        OpeningCase{"[Setting]\r\nWord1=1\r\nGroup1=1\r\nWord2=0\r\nGroup2=1\r\n", true, false,
                     false, true, true, false},
         OpeningCase{"[Options]\r\nAndSearch=0\r\nNotSearch=0\r\n", true, false, true, false,
                     true, false},
@@ -126,7 +134,7 @@
   // limited to characters GoogleTest allows in names.
   const char* name;
   std::vector<int> clicks;
-  bool word1, group1, andBox, notBox;
+  bool word1, group1, word2, group2, andBox, notBox;
 };
 
 class KwicSearchDialogClicks : public KwicSearchDialogTest,
@@ -134,33 +142,47 @@
 
 TEST_P(KwicSearchDialogClicks, KeepThePairsConsistent) {
   const ClickCase& c = GetParam();
-  // Empty settings open the dialog with the word box and AND checked. The click sequences below
+  // Empty settings open the dialog with both word boxes and AND checked. The click sequences below
   // count on that starting point.
   useSettings("");
   KwicSearchDialog dialog(request());
   for (const int id : c.clicks) click(dialog, id);
   EXPECT_EQ(checked(dialog, 400), c.word1);
   EXPECT_EQ(checked(dialog, 401), c.group1);
+  EXPECT_EQ(checked(dialog, 293), c.word2);
+  EXPECT_EQ(checked(dialog, 294), c.group2);
   EXPECT_EQ(checked(dialog, 250), c.andBox);
   EXPECT_EQ(checked(dialog, 251), c.notBox);
 }
 
-// The two pairs differ when a checked box is clicked again. A word or group box simply stays
-// checked: {401, 401} moves the check to the group, and the second click changes nothing. NOT does
-// give way: {251, 251} checks NOT, then clears it and brings AND back. AND clicked while checked
-// stays checked, so AND is where that pair falls back to.
+// The keyword pairs and the AND/NOT pair differ when a checked box is clicked again. A word or
+// group box simply stays checked: {401, 401} moves the check to the group, and the second click
+// changes nothing. NOT does give way: {251, 251} checks NOT, then clears it and brings AND back.
+// AND clicked while checked stays checked, so AND is where that pair falls back to. The cases with
+// 294 show that a click in one pair leaves the other two alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KwicSearchDialogClicks,
     ::testing::Values(
-        ClickCase{"UncheckingTheCheckedWordBoxLeavesItChecked", {400}, true, false, true, false},
-        ClickCase{"CheckingGroupUnchecksWord", {401}, false, true, true, false},
+        ClickCase{"UncheckingTheCheckedWordBoxLeavesItChecked", {400}, true, false, true, false,
+                  true, false},
+        ClickCase{"CheckingGroupUnchecksWord", {401}, false, true, true, false, true, false},
         ClickCase{"UncheckingTheCheckedGroupBoxLeavesItChecked", {401, 401}, false, true, true,
+                  false, true, false},
+        ClickCase{"CheckingWordAgainUnchecksGroup", {401, 400}, true, false, true, false, true,
                   false},
-        ClickCase{"CheckingWordAgainUnchecksGroup", {401, 400}, true, false, true, false},
-        ClickCase{"UncheckingAndChecksItAgain", {250}, true, false, true, false},
-        ClickCase{"CheckingNotUnchecksAnd", {251}, true, false, false, true},
-        ClickCase{"UncheckingNotChecksAnd", {251, 251}, true, false, true, false},
-        ClickCase{"CheckingAndUnchecksNot", {251, 250}, true, false, true, false}),
+        ClickCase{"UncheckingAndChecksItAgain", {250}, true, false, true, false, true, false},
+        ClickCase{"CheckingNotUnchecksAnd", {251}, true, false, true, false, false, true},
+        ClickCase{"UncheckingNotChecksAnd", {251, 251}, true, false, true, false, true, false},
+        ClickCase{"CheckingAndUnchecksNot", {251, 250}, true, false, true, false, true, false},
+        ClickCase{"CheckingGroup2LeavesWord1Checked", {294}, true, false, false, true, true, false},
+        ClickCase{"GroupBoxesOfBothKeywordsStayChecked", {401, 294}, false, true, false, true, true,
+                  false},
+        ClickCase{"CheckingWord1AgainLeavesGroup2", {401, 294, 400}, true, false, false, true, true,
+                  false},
+        ClickCase{"CheckingWord2AgainLeavesGroup1", {401, 294, 293}, false, true, true, false, true,
+                  false},
+        ClickCase{"CheckingNotLeavesBothGroups", {401, 294, 251}, false, true, false, true, false,
+                  true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KwicSearchDialogTest, TheKeyword2PairFollowsTheSameRule) {
@@ -204,6 +226,27 @@
   EXPECT_EQ(state_.options.NotSearch, 1);
   EXPECT_EQ(dialog.inputs().keyword1, "word");
   EXPECT_EQ(dialog.choice().words.Group1, 1);
+}
+
+TEST_F(KwicSearchDialogTest, OkStoresAGroupForKeyword2AloneAndOpensWithItAgain) {
+  useSettings("[Setting]\r\nKeyword1=old\r\n");
+  KwicSearchDialog dialog(request());
+  click(dialog, 294);
+  click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Keyword 2 is empty here, and choosing its group does not make OK ask for one.
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(settingsFile(),
+            "[Setting]\r\nKeyword1=old\r\nWord1=1\r\nGroup1=0\r\nWord2=0\r\nGroup2=1\r\n"
+            "[Options]\r\nAndSearch=1\r\nNotSearch=0\r\n");
+  EXPECT_EQ(dialog.choice().words.Group1, 0);
+  EXPECT_EQ(dialog.choice().words.Group2, 1);
+
+  // The file text above is compared as well, because keys swapped both in writing and in reading
+  // would cancel out here.
+  KwicSearchDialog reopened(request());
+  EXPECT_TRUE(checked(reopened, 400));
+  EXPECT_TRUE(checked(reopened, 294));
 }
 
 TEST_F(KwicSearchDialogTest, CancelWritesNothing) {
